The computed-parameter tests leave "Current Time" thinly covered. The clock reading behind a live time is not checked, the rollover at midnight is not exercised, and the scale-only path is reached only through a scan. The scan test covers a live scan without recorded codes, but not one where the vehicle answers for both engine codes, nor one where it refuses the torque. Please cover these cases: the time's text from the clock and from a raw value, scale-only decodes that send nothing, and which records a live scan lists. Existing checks must stay as they are.

The fixture's `power` helper calls `DecodeComputed` with code 1 and passes fixed zeros for the scale-only flag and the raw value. A test that uses it can therefore vary the units and nothing else. It has no counterpart for code 2, "Current Time". So the helpers offer no short way to ask for the time, or to decode either parameter from a raw value the way a pending poll does.

The scan test has a related gap. Its first scan runs with no codes recorded, and it checks six strings and the name "Current Time", but not the time itself. If the decoder wrote a constant into the value field, that part would still pass. The next scan is scale-only and yields `01:01:01` without a request. After that the test moves straight to family 3, where nothing is stored. The ordinary case, a family 1 vehicle with both engine codes recorded and answering, is not exercised between those two steps.

That case matters because the header of `ScanComputed` says both parameters are appended when they decode. Checking the claim takes one live scan where the power decodes and one where it does not. The refusal reply I need for the second scan already exists as a lambda in the failure test, but it is written for the single identifier 0x19FC and only that test can use it.

I start with the fixture. `power` gains two trailing parameters, `scaleOnly` and `raw`, both defaulting to 0, so `power()`, `power(0)` and `power(c.units)` make the same call as before. Next to it I put `currentTime`, which has the same two parameters and asks for code 2. Writing out the seven arguments of `DecodeComputed` at each use would also work, but it would hide the two values that each check is about.

The refusal becomes a fixture method, `refuseTorque`. It takes the two identifier bytes from the request, `w[5]` and `w[6]`, instead of naming 0x19 and 0xFC. For a request for 0x19FC the reply has exactly the same bytes as today, with response code 0x31 and the same 5 ms delay, so the failure test still expects result 4 and one failure counted. Copying the lambda into the scan test would be the alternative, but then two copies of a frame layout would have to stay in step.

For the live time I rely on the fixture's virtual clock, which the link is given in `SetUp`. `setTimeOfDay({9, 5, 7})` fixes the time of day at the current virtual moment, and a time decode has no reason to send or wait, so the value has to read `09:05:07`. I choose single-digit fields on purpose, because they show the zero padding in all three positions. The virtual clock starts at 12:00:00 by default, which would show far less.

Midnight is the one edge a running clock has. I set 23:59:58 and advance by 3000 ms. `VirtualClock::localTime` is documented to wrap at midnight, so the expected text is `00:00:01`. What this pins down is that the decoder takes a fresh reading on every call and copes with hour 0. After both readings the test also requires that no frame was sent and that `fail` is still 0.

For the scale-only path the raw value is a count of seconds since midnight, which follows from 3661 giving `01:01:01` in the present scan. I add four values around the carries: 59 gives `00:00:59`, 3600 gives `01:00:00`, 45296 gives `12:34:56` and 86399 gives `23:59:59`. The clock is set to 09:05:07 during this, a time that none of the four equals, so a decoder that ignored the flag and read the clock would fail on each row.

The same test then decodes the power in scale-only mode with both codes recorded and the vehicle ready to answer. This is stricter than a scale-only decode without codes, since here a request would be possible and would succeed. I expect result 0, the name "Engine Power", no frame sent and no failure counted. I do not assert the scaled number, because the divisor for the power is something these tests do not establish, and a guess would not be a fair expectation.

In the scan test, the first scan now runs at a known time and element 4 must be `09:05:07`. That scan requests nothing, so the virtual clock does not move before the reading. The live scan with both codes comes just after the scale-only scan. The vehicle reports 3000 rpm and a torque byte of 200, and the stored VIN is one whose torque factor is 1/2.55 in either unit system. The raw text is therefore 3000 x 200 / 2.55, shown as `   235294`, whichever units the scan asks for. I expect twelve strings, with the power's name at element 2, its raw text at 5 and "Current Time" at 8.

For the failing scan I switch the recorded torque code to 0x01E019FC and call `refuseTorque`. The speed still answers but the torque does not, so the power has no successful decode. The scan must then write six strings, and "Current Time" must move up to element 2. This catches a scan that emits the power record regardless of the decoder's result, or one that leaves a hole of six empty strings in front of the time.

Each new scan clears its VARIANT before the next one, as the test already does, because storing an array initialises the VARIANT without releasing what it held. The family 3 step follows with its expectations untouched. It now starts with engine codes recorded, which makes it a slightly stronger check, since it has to list nothing even when the codes are there. The refusal responder can stay installed at that point, as a family 3 scan should make no request here.

@@ -19,7 +19,20 @@
 class ComputedTest : public kxtest::LinkFixture {
 protected:
     int32_t fail = 0;
-    int32_t power(int32_t units = 1) { return DecodeComputed(1, units, fail, 0, 0, 0, nullptr); }
+    int32_t power(int32_t units = 1, uint8_t scaleOnly = 0, int32_t raw = 0) {
+        return DecodeComputed(1, units, fail, 0, scaleOnly, raw, nullptr);
+    }
+    int32_t currentTime(uint8_t scaleOnly = 0, int32_t raw = 0) {
+        return DecodeComputed(2, 1, fail, 0, scaleOnly, raw, nullptr);
+    }
+    // The vehicle refuses every service $22 request from now on, as out of range.
+    void refuseTorque() {
+        vehicle.custom = [](kxserial::TestPort& p, const Bytes& w) {
+            if (w[4] != 0x22) return false;
+            p.arrive(kxtest::replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x22, w[5], w[6], 0, 0x31}), p.clock().nowMs() + 5);
+            return true;
+        };
+    }
     std::string text(kxcommon::RecordField f) { return std::string(recordText(f)); }
     void setVin(const char* vin) { std::strncpy(quorin::link::vinState().StoredVin, vin, 17); }
 };
@@ -68,6 +81,42 @@
     EXPECT_EQ(sent().back()[1], 0xC4);
 }
 
+TEST_F(ComputedTest, CurrentTimeFollowsTheClock) {
+    clock->setTimeOfDay({9, 5, 7});
+    EXPECT_EQ(currentTime(), 0);
+    EXPECT_EQ(text(kxcommon::RecName), "Current Time");
+    EXPECT_EQ(text(kxcommon::RecValue), "09:05:07");
+
+    clock->setTimeOfDay({23, 59, 58});
+    clock->advance(3000);  // past midnight
+    EXPECT_EQ(currentTime(), 0);
+    EXPECT_EQ(text(kxcommon::RecValue), "00:00:01");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(fail, 0);
+}
+
+TEST_F(ComputedTest, ScaleOnlyTakesTheRawValueAndSendsNothing) {
+    clock->setTimeOfDay({9, 5, 7});  // none of the times below
+    const struct {
+        int32_t raw;  // seconds since midnight
+        const char* value;
+    } times[] = {{59, "00:00:59"}, {3600, "01:00:00"}, {45296, "12:34:56"}, {86399, "23:59:59"}};
+    for (const auto& t : times) {
+        EXPECT_EQ(currentTime(1, t.raw), 0) << t.raw;
+        EXPECT_EQ(text(kxcommon::RecValue), t.value) << t.raw;
+    }
+
+    // Both codes recorded and a vehicle that would answer: still no request.
+    paramState().EngineSpeedCode = 0x0110000C;
+    paramState().EngineTorqueCode = 0x01E019DE;
+    vehicle.mode01[0x0C] = {0x2E, 0xE0};
+    vehicle.mode22[0x19DE] = {200};
+    EXPECT_EQ(power(1, 1, 150000), 0);
+    EXPECT_EQ(text(kxcommon::RecName), "Engine Power");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(fail, 0);
+}
+
 TEST_F(ComputedTest, FailuresAndMissingCodes) {
     // Speed code set, torque not recorded: 1, no request, nothing filled.
     paramState().EngineSpeedCode = 0x0110000C;
@@ -88,11 +137,7 @@
     // one failure counted, the torque counts as 0.
     quorin::link::state().ProtocolFamily = 1;
     vehicle.mode01[0x0C] = {0x2E, 0xE0};
-    vehicle.custom = [](kxserial::TestPort& p, const Bytes& w) {
-        if (w[4] != 0x22) return false;
-        p.arrive(kxtest::replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x22, 0x19, 0xFC, 0, 0x31}), p.clock().nowMs() + 5);
-        return true;
-    };
+    refuseTorque();
     EXPECT_EQ(power(), 4);
     EXPECT_EQ(fail, 1);
     EXPECT_EQ(text(kxcommon::RecRaw), "        0");
@@ -148,9 +193,11 @@
     };
     VARIANT v;
     VariantInit(&v);
+    clock->setTimeOfDay({9, 5, 7});
     scan(v);  // no codes recorded: only the time
     EXPECT_EQ(paramState().RecordWriteIndex, 6);
     EXPECT_EQ(name(v, 2), u"Current Time");
+    EXPECT_EQ(name(v, 4), u"09:05:07");
     VariantClear(&v);
 
     // Pending poll scale-only: both without a request, the time of the raw value.
@@ -162,6 +209,27 @@
     EXPECT_TRUE(sent().empty());
     VariantClear(&v);
 
+    // Live with both codes recorded and answered: the power, then the time.
+    setVin("1G1ZK5000XX000000");  // torque factor 1/2.55 in both units
+    paramState().EngineSpeedCode = 0x0110000C;
+    paramState().EngineTorqueCode = 0x01E019DE;
+    vehicle.mode01[0x0C] = {0x2E, 0xE0};  // 3000 rpm
+    vehicle.mode22[0x19DE] = {200};
+    scan(v);
+    EXPECT_EQ(paramState().RecordWriteIndex, 12);
+    EXPECT_EQ(name(v, 2), u"Engine Power");
+    EXPECT_EQ(name(v, 5), u"   235294");
+    EXPECT_EQ(name(v, 8), u"Current Time");
+    VariantClear(&v);
+
+    // The torque refused: the power does not decode, only the time is listed.
+    paramState().EngineTorqueCode = 0x01E019FC;
+    refuseTorque();
+    scan(v);
+    EXPECT_EQ(paramState().RecordWriteIndex, 6);
+    EXPECT_EQ(name(v, 2), u"Current Time");
+    VariantClear(&v);
+
     quorin::link::state().ProtocolFamily = 3;
     SAFEARRAY* a = scan(v);
     EXPECT_EQ(v.vt, VT_EMPTY);
